Runs started by a script with the capture and early-exit options can mislead or get stuck. A capture requested together with an early exit can end with status 0 and no image. A wait that is not a number silently becomes zero. Asking to end at both the sign-in and the panel only watches for the sign-in. When another copy holds the profile, a dialog box blocks the script. Such runs should save the requested image, refuse a bad wait with a message and status 1, end at whichever screen appears first, skip the box, and say why a capture failed.

The options for capture and early exit exist for runs that no person attends: a script starts the program, waits for it to end and reads the exit status. The code treats each option in isolation, so several combinations and one bad value produce either a wrong status or a run that does not end. These cases belong together because they share one cause: nothing in `main` forms a single view of what the command line asks for.

The worst case is a false success. `informarYSalir` prints the frame and always calls `QCoreApplication::exit(0)`. The capture is scheduled separately with `QTimer::singleShot`, and the two do not know about each other. If the frame arrives before the timer fires, the event loop ends, the timer never runs its lambda, and the process returns 0 although no image exists.

Take `--captura panel.png --espera 5000 --salir-con-el-panel` with the panel painted after one second. Under the present lines the run prints `cuadro` and `dibujo`, exits with 0 at one second and leaves no `panel.png`. Under the new lines it prints the same two lines, keeps running, takes the picture when the 5000 ms timer fires and exits with 0 only if the file was written.

I could refuse that combination instead, but both requests make sense together: one wants the frame's instant, the other a picture. Putting off the exit honours both and keeps the command line valid. So the reporting function receives the parsed options and exits only when no capture was requested. If the timer fires before the awaited frame, the capture still ends the run, as it does today, because the wait is an explicit limit chosen by whoever starts the run.

The wait has its own defect. `cli.value(QStringLiteral("espera")).toInt()` discards the conversion result, so `--espera 2s` becomes 0. The picture is then taken almost immediately, probably of an unfinished window, and the run can still report success. A negative number converts without complaint and reaches the timer as an interval that makes no sense. With the new lines, `2s` and `-5` both lead to a message on stderr and exit status 1, while 0 remains a legitimate wait.

I check the wait right after `cli.process(app)`, before the profile lock is taken, so a mistyped option has no effect on the profile. Status 1 matches what `QCommandLineParser` itself uses when it rejects an option. The check applies only when a capture is requested, because the wait has no other use in these lines, and a run that passes `--espera` alone should keep starting as it does now.

The third case is the pair `--salir-con-el-ingreso --salir-con-el-panel`. The predicate picks the sign-in whenever `salirConElIngreso` is true, so the second option is ignored. With a saved session that leads straight to the panel, the sign-in is never shown, the predicate stays false and the run goes on indefinitely. Passing both is a natural way to say that either screen will do, for a script that does not know whether a session is saved.

The new `pantallaEsperada` returns the name of the awaited screen on show, or an empty `QString` while there is none. It tests the sign-in only if that option is set, and the panel if its option is set or if neither is. The last clause preserves the trace used alone, which watches for the panel today and must continue to do so.

The mark in the trace can no longer take its screen name from the options, since either screen may be the one that appeared. The predicate runs on the interface thread just before a frame takes the scene, and the signal reaches the handler later, so looking at the scene again in the handler could name a different screen. I store the name when the predicate first succeeds and leave it fixed from then on. A `std::shared_ptr<QString>` held by both lambdas avoids any question about the lifetime of a local variable.

The fourth case is the second copy. `avisarOtraCopia` writes to stderr and then opens a `QMessageBox` on any platform other than `offscreen` and `minimal`. On a real display, a script that starts a capture while the program is already open stays blocked until somebody closes the box. The comment above the function already says that a script reads the message on the console, so an unattended run can return right after writing it. The exit status remains `kSalidaOtraCopia`, and a person who opens a second copy by hand still gets the box.

Finally, a capture that cannot be saved ends with status 2 and no explanation. `QImage::save` gives only a bool, whereas `QImageWriter` performs the same write, choosing the format from the file name, and keeps an `errorString`. Using it lets a file name without a known extension, an unwritable folder or an empty image each give a reason on stderr. Status 2 stays as it is, because scripts may already test for it.

To keep these rules in one place I read the options into a small struct, `CorridaDesatendida`, with two questions on it: whether the run waits for a screen, and whether it is unattended at all. The alternative is to add more `cli.isSet` calls at each point of use, but the second-copy warning, the frame handlers and the capture all need the same facts, and scattered checks are how the options came to ignore each other. The trace switch stays outside the struct, since a person may well enable the trace in an ordinary session.

One consequence is worth stating. If a capture is combined with both the first-frame option and a screen option, the run now lives long enough to report both frames, so `cuadro` can appear twice. Each was requested, so I accept that. Without a capture, the first reported frame still calls for the exit, and the format of the two printed lines is unchanged for the benchmark that reads them.

Tests should run the program and check the process results. A capture plus an early exit must leave a readable image and return 0; `--espera 2s` with a capture must return 1 and write no file; a file name with no image extension must return 2 with text on stderr. Both screen options together should end on a profile with a session and on one without. The second-copy case needs a real display or a virtual one, because `offscreen` never opened the box. It should check for status 3 without anybody touching a dialog.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoro/QCoroQml>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -28,19 +30,65 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(FogonaroPlugin)
 
 namespace {
 
+// Exit status of a run whose options cannot be followed: the one the parser's own refusals give.
+constexpr int kSalidaOpcionInvalida = 1;
+// Exit status of a run that could not save the picture asked for.
+constexpr int kSalidaSinCaptura = 2;
 // Exit status of a copy that found another one running on this profile.
 constexpr int kSalidaOtraCopia = 3;
 
-// On the console always (a script or a test reads it there); in a box too when there is a screen.
-void avisarOtraCopia() {
-    const QString mensaje = CandadoDelPerfil::mensajeOtraCopia();
+// What the command line asks of a run that no person attends: a picture of the window, the end at a
+// given frame, or both.
+struct CorridaDesatendida {
+    bool salirConElPrimero = false;
+    bool salirConElIngreso = false;
+    bool salirConElPanel = false;
+    // The picture's file; nothing when no picture is asked for.
+    std::optional<QString> captura;
+    // Milliseconds before the picture; read only when there is one to take.
+    int esperaMs = 0;
+
+    // The run ends at the first frame of a given screen.
+    [[nodiscard]] bool esperaPantalla() const { return salirConElIngreso || salirConElPanel; }
+    // Any of it was asked for.
+    [[nodiscard]] bool pedida() const {
+        return captura.has_value() || salirConElPrimero || esperaPantalla();
+    }
+};
+
+// Nothing when a picture is asked for and the wait before it is not a whole number, zero or more.
+std::optional<CorridaDesatendida> leerCorrida(const QCommandLineParser &cli) {
+    CorridaDesatendida corrida;
+    corrida.salirConElPrimero = cli.isSet(QStringLiteral("salir-tras-primer-cuadro"));
+    corrida.salirConElIngreso = cli.isSet(QStringLiteral("salir-con-el-ingreso"));
+    corrida.salirConElPanel = cli.isSet(QStringLiteral("salir-con-el-panel"));
+    if (cli.isSet(QStringLiteral("captura"))) {
+        bool esNumero = false;
+        corrida.esperaMs = cli.value(QStringLiteral("espera")).toInt(&esNumero);
+        if (!esNumero || corrida.esperaMs < 0) return std::nullopt;
+        corrida.captura = cli.value(QStringLiteral("captura"));
+    }
+    return corrida;
+}
+
+void avisarEnLaConsola(const QString &mensaje) {
     std::fputs(mensaje.toUtf8().append('\n').constData(), stderr);
     std::fflush(stderr);
+}
+
+// On the console always (a script or a test reads it there); in a box too when there is a screen and
+// a person attends the run: in any other the box would wait for someone to close it.
+void avisarOtraCopia(bool desatendida) {
+    const QString mensaje = CandadoDelPerfil::mensajeOtraCopia();
+    avisarEnLaConsola(mensaje);
+    if (desatendida) return;
     const QString plataforma = QGuiApplication::platformName();
     if (plataforma != u"offscreen" && plataforma != u"minimal")
         QMessageBox::warning(nullptr, QStringLiteral("Fogonaro"), mensaje);
@@ -71,6 +119,15 @@
     return aLaVista(ventana.contentItem(), QStringLiteral("campoCorreo")) != nullptr;
 }
 
+// The name of the awaited screen that is on show, empty while there is none. The run awaits the
+// screens it asks to end at, or the panel when it asks for neither (the trace alone).
+QString pantallaEsperada(const CorridaDesatendida &corrida, FogonaroApp &raiz, const QQuickWindow &ventana) {
+    if (corrida.salirConElIngreso && ingresoALaVista(ventana)) return QStringLiteral("ingreso");
+    const bool esperaElPanel = corrida.salirConElPanel || !corrida.salirConElIngreso;
+    if (esperaElPanel && panelALaVista(raiz, ventana)) return QStringLiteral("panel");
+    return {};
+}
+
 // Has the scene graph pick its render loop and graphics driver, as the first window would: any choice
 // of graphics (QQuickWindow::setGraphicsApi, the default surface format) must be made before it.
 void prepararElDibujo() {
@@ -79,12 +136,25 @@
 
 // For the start-up benchmark: the moment of the frame on the steady clock, which the benchmark
 // shares, and the renderer that drew it (the baseline must have drawn with the same), then the end of
-// the run.
-void informarYSalir(qint64 instante, const QQuickWindow &ventana) {
+// the run, unless a picture was asked for too: then taking it ends the run.
+void informarDelCuadro(qint64 instante, const QQuickWindow &ventana, const CorridaDesatendida &corrida) {
     std::printf("cuadro %lld\ndibujo %s\n", static_cast<long long>(instante),
                 DibujoSinAceleracion::nombreDelDibujo(ventana));
     std::fflush(stdout);
-    QCoreApplication::exit(0);
+    if (!corrida.captura) QCoreApplication::exit(0);
+}
+
+// Saves the window's picture and ends the run; when it cannot be saved, the console says why.
+void capturarYSalir(QQuickWindow &ventana, const QString &archivo) {
+    const QImage imagen = ventana.grabWindow();
+    QImageWriter escritor(archivo);
+    if (escritor.write(imagen)) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    avisarEnLaConsola(
+        QStringLiteral("No se pudo guardar la captura en «%1»: %2").arg(archivo, escritor.errorString()));
+    QCoreApplication::exit(kSalidaSinCaptura);
 }
 
 } // namespace
@@ -121,12 +191,19 @@
          QStringLiteral("Termina al pintar el primer cuadro del panel de inicio.")},
     });
     cli.process(app);
+    const std::optional<CorridaDesatendida> leida = leerCorrida(cli);
+    if (!leida) {
+        avisarEnLaConsola(QStringLiteral("La espera no es un número válido de milisegundos: ") +
+                          cli.value(QStringLiteral("espera")));
+        return kSalidaOpcionInvalida;
+    }
+    const CorridaDesatendida corrida = *leida;
 
     // Before anything can open the database: a second copy must leave it (and its outbox) alone.
     const QString baseDeDatos = AppDatabase::defaultPath();
     CandadoDelPerfil candado(baseDeDatos);
     if (candado.tomar() == CandadoDelPerfil::Resultado::OtraCopia) {
-        avisarOtraCopia();
+        avisarOtraCopia(corrida.pedida());
         return kSalidaOtraCopia;
     }
 
@@ -170,34 +247,30 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 
     // The trace marks the first frame and the panel's; the benchmark ends the run at the first frame
-    // that shows the sign-in, or the panel.
-    const bool salirConElPrimero = cli.isSet(QStringLiteral("salir-tras-primer-cuadro"));
-    const bool salirConElIngreso = cli.isSet(QStringLiteral("salir-con-el-ingreso"));
-    const bool salirConElPanel = cli.isSet(QStringLiteral("salir-con-el-panel"));
-    if (window && (TrazaDeArranque::activa() || salirConElPrimero || salirConElIngreso || salirConElPanel)) {
-        const QString pantalla = salirConElIngreso ? QStringLiteral("ingreso") : QStringLiteral("panel");
-        std::function<bool()> aLaVista = [&root, window, salirConElIngreso] {
-            return salirConElIngreso ? ingresoALaVista(*window) : panelALaVista(root, *window);
+    // that shows the sign-in, or the panel, or whichever comes first when it asks for both.
+    if (window && (TrazaDeArranque::activa() || corrida.salirConElPrimero || corrida.esperaPantalla())) {
+        // The awaited screen that came on show first: the signal that tells of it arrives later.
+        const auto pantalla = std::make_shared<QString>();
+        std::function<bool()> aLaVista = [&root, window, corrida, pantalla] {
+            if (pantalla->isEmpty()) *pantalla = pantallaEsperada(corrida, root, *window);
+            return !pantalla->isEmpty();
         };
         auto *cuadros = new PrimerosCuadros(*window, std::move(aLaVista), &app);
         QObject::connect(cuadros, &PrimerosCuadros::primerCuadro, &app,
-                         [salirConElPrimero, window](qint64 instante) {
+                         [corrida, window](qint64 instante) {
                              TrazaDeArranque::marcar(QStringLiteral("primer cuadro"), instante);
-                             if (salirConElPrimero) informarYSalir(instante, *window);
+                             if (corrida.salirConElPrimero) informarDelCuadro(instante, *window, corrida);
                          });
-        const bool salir = salirConElIngreso || salirConElPanel;
         QObject::connect(cuadros, &PrimerosCuadros::primerCuadroConContenido, &app,
-                         [pantalla, salir, window](qint64 instante) {
-                             TrazaDeArranque::marcar(QStringLiteral("primer cuadro del ") + pantalla,
+                         [corrida, pantalla, window](qint64 instante) {
+                             TrazaDeArranque::marcar(QStringLiteral("primer cuadro del ") + *pantalla,
                                                      instante);
-                             if (salir) informarYSalir(instante, *window);
+                             if (corrida.esperaPantalla()) informarDelCuadro(instante, *window, corrida);
                          });
     }
-    if (window && cli.isSet(QStringLiteral("captura"))) {
-        const QString out = cli.value(QStringLiteral("captura"));
-        QTimer::singleShot(cli.value(QStringLiteral("espera")).toInt(), &app, [window, out] {
-            const bool ok = window->grabWindow().save(out);
-            QCoreApplication::exit(ok ? 0 : 2);
+    if (window && corrida.captura) {
+        QTimer::singleShot(corrida.esperaMs, &app, [window, archivo = *corrida.captura] {
+            capturarYSalir(*window, archivo);
         });
     }
     const int salida = QApplication::exec();
